The decode oracle converts the picture to the mode a test asks for, and its header says little about how the file stores its samples. Tests therefore cannot check the PNG bit depth, BMP bits per pixel, TIFF strip count or JPEG chroma subsampling that an encoder wrote. Report such storage details for PNG, BMP, TIFF and JPEG files, leaving the existing entries and pixels as they are.

The decode script collects a few facts in `info`, converts the picture with `im.convert(mode)` and writes the converted pixels. The conversion is right for comparing colours, but it hides how the file stores them. For TIFF the script adds the predictor and the horizontal resolution, and for JPEG the progressive flag and the component count. PNG and BMP have no branch of their own. Our tests decode the output of the BMP, PNG, TIFF and JPEG encoders through this path, mostly as RGB, so an encoder could pick the wrong sample layout and still pass wherever the converted pixels agree.

Two examples show the gap. A three-component JPEG with halved chroma and one with full-resolution chroma both give `layers=3` today, and none of the JPEG entries tells them apart. With the new entry, the first gives `sampling=2x2,1x1,1x1` and the second gives `sampling=1x1,1x1,1x1`. Likewise, a 4-bit palette PNG and an 8-bit one both report `mode=P`, whereas they will now also carry `bitdepth=4` and `bitdepth=8`, each with `colortype=3`.

For TIFF and JPEG I take the values from Pillow, because the script already reads `im.tag_v2` and `im.layers`, and `im.layer` holds the sampling factors per component. For PNG and BMP I read the numbers from the start of the source file instead. Deriving them from `im.mode` would not work, since one mode covers several depths. Pillow's raw decoder settings would be an internal detail to depend on, while the header offsets are fixed by the formats. In a PNG, the IHDR bytes at offsets 24, 25 and 28 are the bit depth, colour type and interlace method. In a BMP, the bit count is at offset 28, except after the old 12-byte core header, where it is at offset 24, so the header size at offset 14 decides. Pillow has already loaded the picture by then, so a truncated header should probably have failed earlier.

The remaining edge cases concern optional data. A TIFF without BitsPerSample means one bit by the specification, so that is the default, and a missing photometric tag gives `none`, as a missing resolution does. A tiled TIFF has no strip offsets and reports `strips=0`. The Adobe transform entry appears only when the JPEG has that marker, because zero is a meaningful value there. I use separate key names for bits per sample and bits per pixel, so that a 24-bit BMP and an `8,8,8` TIFF are not confused.

The pixels and the existing keys keep their values, and every new value is a single non-empty line, so the blank line still ends the header. The comment above `kDecodeScript` should list the new keys, since a test author has to spell them. A test should pin `sampling` for two JPEGs saved with different `subsampling` options, `bitdepth` for PNGs of two depths, and `bitsperpixel` and `strips` for our own writers.

@@ -82,7 +82,13 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Writes "key=value" lines, an empty line, then the raw pixels.
+// Writes "key=value" lines, an empty line, then the raw pixels. The pixels are converted to the
+// requested mode, so these keys tell how the file itself stores the picture:
+//   TIFF: bitspersample (one number per sample, "8,8,8"), photometric, strips (0 when tiled);
+//   JPEG: sampling (horizontal x vertical factors per component, "2x2,1x1,1x1" for 4:2:0) and
+//         adobetransform, which is present only when the file has an Adobe marker;
+//   PNG:  bitdepth, colortype and interlace, as numbered in the IHDR chunk;
+//   BMP:  bitsperpixel.
 constexpr const char* kDecodeScript = R"PY(
 import sys
 from PIL import Image
@@ -99,9 +105,26 @@
 if im.format == "TIFF":
     info["predictor"] = str(im.tag_v2.get(317, 1))
     info["xresolution"] = str(float(im.tag_v2[282])) if 282 in im.tag_v2 else "none"
+    info["bitspersample"] = ",".join(str(v) for v in im.tag_v2.get(258, (1,)))
+    info["photometric"] = str(im.tag_v2.get(262, "none"))
+    info["strips"] = str(len(im.tag_v2.get(273, ())))
 if im.format == "JPEG":
     info["progressive"] = str(int(bool(im.info.get("progressive", 0))))
     info["layers"] = str(im.layers)
+    info["sampling"] = ",".join("%dx%d" % (h, v) for _, h, v, _ in im.layer)
+    if "adobe_transform" in im.info:
+        info["adobetransform"] = str(im.info["adobe_transform"])
+# Pillow's mode does not tell the stored depth of PNG and BMP, so it is read from their headers.
+with open(src, "rb") as f:
+    head = f.read(32)
+if im.format == "PNG":
+    info["bitdepth"] = str(head[24])
+    info["colortype"] = str(head[25])
+    info["interlace"] = str(head[28])
+if im.format == "BMP":
+    # The 12-byte core header has 16-bit sizes, which puts the bit count four bytes earlier.
+    at = 24 if int.from_bytes(head[14:18], "little") == 12 else 28
+    info["bitsperpixel"] = str(int.from_bytes(head[at:at + 2], "little"))
 out = im.convert(mode)
 with open(dst, "wb") as f:
     f.write(("w=%d\nh=%d\n" % out.size).encode())
